The file list tests do not check what a list tells the window that owns it. After a refused folder, or a choice in the linked combo, they compare the list's own folder and the combo's entries, but not whether the owner was notified. A dialog relies on those notifications to keep its caption and buttons right.

Please cover these cases: a move by call, Enter, Backspace, double-click or combo choice; silence when a folder is refused or gone; and the file handed out for file, link, folder and drive entries, including a link whose target has just disappeared.

The checks in question look at the list from the outside, after the fact. When the list is sent to "no/such/folder", the test compares Directory() with the old folder and stops there. When the combo chooses entry 1, the test compares list.Directory() with "/" and then reads the combo's texts. Both are good checks of state, but neither says whether anyone was told about the change.

A window that owns a list does not compare Directory() in a loop; it depends on being called. The list's header offers two callbacks for this: OnDirectoryChanged, and OnDblClick, which is documented to run after the double-click or Enter action of the selected entry. If a future change moved the list correctly but forgot to call the owner, the state checks above would still pass while a dialog kept showing the old folder.

The opposite mistake matters as well. A list that refuses a folder and still calls its owner makes the dialog react to a move that never happened. The refused folder and the combo entry whose folder has been deleted are the two places where the tests already set up such a situation, so the missing question can be asked there with little extra code.

I want one small recorder in the fixture instead of a separate lambda in each test. Listen() installs both callbacks on a list and stores the folder the sender reports at the moment of the call, in told for a move and in opened for an opened entry. Reading sender->Directory() inside the callback is deliberate: an owner does the same, so a call made before the list has its new folder would show up as a wrong value.

The starting value needs some care. An empty Directory() stands for the drives view, so an empty string cannot also mean that no call came. I use "none" for that. Folder paths end with "/", so "none" cannot be mistaken for a real folder. Listen() also resets both strings, which lets a test call it again just before the step it is interested in and forget whatever came earlier.

I considered counting the calls or collecting them in a vector. That would pin the exact number of notifications per move, and the header does not promise a number. What an owner needs is that it hears of the move and reads the right folder when it does. Keeping the last report checks that and does not turn an unstated detail into a requirement. The price is that a duplicate call for the same folder goes unnoticed, which I accept.

For the refused folder, suppose the list stands in "list/" below the test's folder and is asked for "no/such/folder". The present check sees "list/" and passes whether or not the owner was called. With the recorder, told starts as "none" and has to stay "none". A stray call would store the path of "list/" there and fail the test, even though the list itself never moved.

The combo gets the same treatment in two steps. Choosing entry 1 moves the list to "/", so told must become "/" alongside the existing comparison of list.Directory(). Choosing entry 3 after Web/ has been deleted must leave told at "none". Calling Listen() again before that second choice matters, because the list has moved in the meantime and told would otherwise still hold an older report.

The user's own ways of moving deserve a test of their own. It starts with a plain SetDirectory() to "dlg", after which told is the path of "dlg/" and opened is still "none", because nobody opened an entry. Enter on "sub" must then set both strings to the path of "dlg/sub/". That also checks the order of events: if OnDblClick ran before the folder was opened, opened would hold "dlg/" instead.

Backspace is the useful contrast. It brings the list back to "dlg/", so the owner hears of a move, but no entry was opened and opened stays "none". A dialog that closes or accepts on OnDblClick would misbehave if going up were reported there too, so both strings are compared after this step.

The double-click goes through the mouse and therefore needs a laid-out widget. I show the list at a fixed size before looking up the row for "other", because showing it may list the folder again and leave an older item pointer dangling. The row is also made current before the click, so the result does not depend on whether the list takes the clicked row or the current one. I leave out Enter on a plain file: what the list does with a file at that point still has to be checked, and a test should not risk launching something on a developer's desktop.

The other half of what an owner gets from a list is the file behind an entry. GetItemFile() is documented to give the file of a "file" entry, the existing target of a "link" entry and an empty string otherwise. The new test asks for doc.txt and expects its own path, and asks for lnk and expects the path of target.txt. The folder "sub" and the drive "/" must both give an empty string. The output string starts as "old" each time, so an empty result proves that it was cleared.

The word "existing" in that contract is the interesting part. The test removes target.txt without advancing the clock, so no poll runs and the row for lnk is still there. Asking again must now give an empty string, where a moment earlier it gave the path of target.txt. This is the situation of a user who confirms an entry between two polls, and a list that handed out a remembered path would send the dialog to a file that is gone. The small lambda returns "no row" when the lookup finds nothing, so a missing row fails with a readable value instead of passing a null item on.

The checks that stand beside these places stay as they are, and the control itself needs no change. The description at the top of the file gains a clause about the owner, since it sums up what the tests cover. I leave the folder tree's notification out of this: the recorder is written for the list, and whether the tree's selection is already settled when its callback runs is something I would want to confirm before reading its folder from inside the call.

@@ -4,7 +4,8 @@
  * runner with its own, so polls happen only when a test advances the clock and no dialog waits for
  * a user. Tests build files with the helpers, drive a view through its methods or simulated keys
  * and clicks, then compare captions, paths and the state of the disk. The linked views are also
- * checked for passing a change of folder on to each other.
+ * checked for passing a change of folder on to each other, and the list for telling the window that
+ * owns it about its moves and about a folder opened in it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
     std::vector<TDrive> drives;
     int dialogRuns = 0;
     QString dialogTitle;
+    // The folder a list was in when it last called its owner: told for a move, opened for an entry
+    // opened by Enter or a double-click. "none" means no call, as "" is the drives view.
+    std::string told = "none";
+    std::string opened = "none";
+
+    // Takes the place of the window that owns the list. Both strings start again from "none", so a
+    // test calls this right before the step it wants to watch.
+    void Listen(TRvFileListView& list) {
+        told = opened = "none";
+        // The folder is read inside the call, as an owner would do it.
+        list.OnDirectoryChanged = [this](TRvFileListView* sender) { told = sender->Directory(); };
+        list.OnDblClick = [this](TRvFileListView* sender) { opened = sender->Directory(); };
+    }
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -219,7 +233,10 @@
     EXPECT_EQ(file, "");
 
     // A folder that does not exist is refused and the view stays where it was.
+    Listen(view);
     view.SetDirectory(P("no/such/folder"));
+    // The owner must not hear of a move that did not happen.
+    EXPECT_EQ(told, "none");
     EXPECT_EQ(view.Directory(), P("list/"));
 }
 
@@ -420,6 +437,73 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+TEST_F(FileViews, ListTellsItsOwnerAboutMovesAndOpenedFolders) {
+    MakeDir("dlg/sub");
+    MakeDir("dlg/other");
+    TRvFileListView view;
+    Listen(view);
+    view.SetDirectory(P("dlg"));
+    EXPECT_EQ(told, P("dlg/"));
+    EXPECT_EQ(opened, "none");
+
+    // Enter on a folder is both a move and an opened entry. The entry is reported after its
+    // action, so the owner already finds the new folder.
+    Listen(view);
+    view.setCurrentItem(Item(view, "sub"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(told, P("dlg/sub/"));
+    EXPECT_EQ(opened, P("dlg/sub/"));
+
+    // Going up is a move only.
+    Listen(view);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(told, P("dlg/"));
+    EXPECT_EQ(opened, "none");
+
+    // The mouse needs a laid-out widget. The row is looked up after show(), which may list the
+    // folder again.
+    view.resize(640, 400);
+    view.show();
+    QTreeWidgetItem* other = Item(view, "other");
+    ASSERT_NE(other, nullptr);
+    view.setCurrentItem(other);
+    view.scrollToItem(other);
+    Listen(view);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(other).center());
+    EXPECT_EQ(told, P("dlg/other/"));
+    EXPECT_EQ(opened, P("dlg/other/"));
+}
+
+TEST_F(FileViews, OwnerGetsTheFileBehindAnEntry) {
+    Write("get/doc.txt");
+    Write("get/target.txt");
+    MakeDir("get/sub");
+    Link(P("get/target.txt"), "get/lnk");
+    TRvFileListView view;
+    view.SetDirectory(P("get"));
+
+    // The string starts with a value, so an empty result shows that it was cleared.
+    auto fileOf = [&view](const char* entry) -> std::string {
+        QTreeWidgetItem* item = Item(view, entry);
+        if (!item) return "no row";
+        std::string file = "old";
+        view.GetItemFile(item, file);
+        return file;
+    };
+    EXPECT_EQ(fileOf("doc.txt"), P("get/doc.txt"));
+    EXPECT_EQ(fileOf("lnk"), P("get/target.txt"));
+    EXPECT_EQ(fileOf("sub"), "");
+
+    // The clock stands still, so no poll runs and the link keeps its row. Its target is gone all
+    // the same and must not be handed out any more.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(P("get/target.txt"))));
+    EXPECT_EQ(fileOf("lnk"), "");
+
+    // A drive is no file either.
+    view.SetDirectory("");
+    EXPECT_EQ(fileOf("/"), "");
+}
+
 TEST_F(FileViews, GoingUpAndTheDrivesView) {
     MakeDir("up/a/b");
     MakeDir("extra");
@@ -504,7 +588,10 @@
     EXPECT_EQ(combo.ItemTexts(), expected);
     EXPECT_EQ(combo.currentIndex(), 4);
 
+    // A choice in the combo moves the list, so the list's owner hears of it too.
+    Listen(list);
     combo.Choose(1);
+    EXPECT_EQ(told, "/");
     EXPECT_EQ(list.Directory(), "/");
     EXPECT_EQ(combo.ItemTexts()[1], "T1:/");
     combo.Choose(0);
@@ -517,7 +604,10 @@
     Remove("drv/Web");
     // Index 3 is Web/, the parent in the chain, deleted a moment ago together with img. The list
     // must not move to it, and the combo still shows the chain of the folder the list reports.
+    // The list's owner is told nothing either.
+    Listen(list);
     combo.Choose(3);
+    EXPECT_EQ(told, "none");
     EXPECT_EQ(list.Directory(), drive + "Web/img/");
     EXPECT_EQ(combo.ItemTexts()[4], QString::fromStdString("T3:" + drive + "Web/img/"));
 }
